In the `offeredGoods` test, the receipt and the sale behind a goods always name the same partner. A purchase return that consulted sales, or a sales return that consulted receipts, would therefore still pass. The return rows should fail when the offer is taken from the wrong document. They should also cover goods that were only sold or only received, because the return rules depend on that distinction.

`offeredGoods` passes `historyOf` to `pickerHistory` twice, once as the supplier of the receipt and once as the customer of the sale. The comment there presents this as a convenience, since one column then drives both the CT and the XT rows. The cost is that the two documents always agree. The picker is meant to offer a purchase return what the supplier delivered when `cs_ct` is on, and a sales return what was sold, to this customer when `cs_xt` is on. With identical partners, a query on the wrong table gives the same answer as a query on the right one.

Take a CT row with `cs_ct` at "1" and `historyOf` "100001". Today the receipt and the sale both name 100001, so a picker that looked at sales would still offer the goods and the row would pass. With my setup the receipt names 100001 and the sale names 100002, so that faulty picker offers nothing and the row fails. With `historyOf` "100002" the partners swap: the receipt names 100002 and the sale names 100001, and a wrong lookup offers goods that the row expects to be withheld.

The row "XT cs_xt off, never sold" has a similar gap. Its `historyOf` is empty, so today it has neither document, and it cannot tell "never sold" from "never received". I want that row to have a receipt from 100001 and no sale line. `pickerHistory` always enters both documents, so I let it do that with valid partner codes and then delete the deciding line. Passing it an empty partner code instead would leave a sale line in place, and with `cs_xt` off that line would probably still count as a sale.

I considered splitting `historyOf` into a supplier column and a customer column, but that would mean rewriting every data row, including those of kinds that have no use for a history. Deriving the opposite partner in the test body keeps the existing rows and their expected results. It also means that a return row added later gets differing partners without its author having to think of it. I select the return kinds by `isReturn`, and I tell the sales side from the purchase side by `partner`. Kinds that are not returns get no history.

Three more rows pin down the missing cases. A sales return with `cs_xt` on must refuse goods that were received from 100001 but never sold. A purchase return with `cs_ct` on must refuse goods that were sold to 100001 but never received. With `cs_ct` off, the same goods must be offered, because the supplier test no longer applies; without this row, a picker that always demanded a receipt could go unnoticed. The new rows go through the same test body as the others, and the comment on the `historyOf` column has to change because it describes one partner for both documents.

@@ -49,7 +49,9 @@
     // An empty name leaves the settings as TestHome made them.
     QTest::addColumn<QString>("setting");    // cs_ct / cs_xt
     QTest::addColumn<QString>("settingOn");
-    QTest::addColumn<QString>("historyOf");  // partner of the receipt and sale; empty: none
+    // Partner of the document that decides a return: the receipt for CT, the sale for XT. Empty:
+    // there is no such document. The opposite document always names a different partner.
+    QTest::addColumn<QString>("historyOf");
     QTest::addColumn<bool>("offered");
 
     const QString g = QStringLiteral("10000001");
@@ -82,6 +84,11 @@
     // With cs_xt off the customer no longer matters, yet the goods must still have been sold to
     // somebody. Without a sale there is nothing to take back.
     QTest::newRow("XT cs_xt off, never sold") << "XT" << g << false << "cs_xt" << "0" << "" << false;
+    QTest::newRow("XT cs_xt on, never sold") << "XT" << g << false << "cs_xt" << "1" << "" << false;
+    // Likewise a sale to 100001 does not stand in for a receipt from supplier 100001. With cs_ct
+    // off no receipt is needed at all.
+    QTest::newRow("CT cs_ct on, never received") << "CT" << g << false << "cs_ct" << "1" << "" << false;
+    QTest::newRow("CT cs_ct off, never received") << "CT" << g << false << "cs_ct" << "0" << "" << true;
     // A return takes back what was sold, even a goods disabled since.
     QTest::newRow("XT cs_xt off, disabled") << "XT" << g << true << "cs_xt" << "0" << own << true;
     QTest::newRow("XT cs_xt on, disabled") << "XT" << g << true << "cs_xt" << "1" << own << true;
@@ -107,12 +114,24 @@
     addGoods(ctx, goods, 5, 1, 1, 2);
     if (disabled)
         ctx.db.runSql(QStringLiteral("update jxc_goods set g_jy = 1 where g_sn = ?"), {goods});
-    // One partner code serves as both supplier of the receipt and customer of the sale, so the
-    // same column drives the CT and the XT rows.
-    if (!historyOf.isEmpty())
-        pickerHistory(ctx, goods, historyOf, historyOf);
-
-    Engine e(ctx, *findDocumentKind(kind));
+    const DocumentKind &k = *findDocumentKind(kind);
+    // The receipt and the sale name different partners, so that an offer read from the wrong one of
+    // the two documents gives the wrong result.
+    if (k.isReturn) {
+        const bool sales = k.partner == DocPartner::Customer;
+        const QString opposite = historyOf == QStringLiteral("100001") ? QStringLiteral("100002")
+                                                                       : QStringLiteral("100001");
+        const QString deciding = historyOf.isEmpty() ? opposite : historyOf;
+        pickerHistory(ctx, goods, sales ? opposite : deciding, sales ? deciding : opposite);
+        // pickerHistory always enters both documents. Without a deciding one, only the opposite
+        // document may keep its line.
+        if (historyOf.isEmpty())
+            ctx.db.runSql(sales ? QStringLiteral("delete from jxc_lsxssp where g_sn = ?")
+                                : QStringLiteral("delete from jxc_jhsp where g_sn = ?"),
+                          {goods});
+    }
+
+    Engine e(ctx, k);
     // Kinds without a partner get an empty code. The others ask as 100001, which matches the
     // history in the "own" rows and misses it in the "other" rows.
     const QString partner = e.entry.kind().partner == DocPartner::None ? QString() : QStringLiteral("100001");
